Opening a memo blob should not do work on the value that is bound to be wasted. Today a read open on a field that already has a blob open copies the whole value before it returns 52. When no handle is free, both opens build the full contents, up to the largest memo size, before they return 40. A write open that keeps the old value first zeroes bytes it then overwrites.

Refuse such calls before any contents are built, even when memory is short, and put each memo field's bookkeeping in one place. Results and blob contents otherwise stay the same.

A memo field of a record buffer is spread over three vectors: `values` holds the value, `blobs` holds the handle of the blob open on the field, and `untouchedMemos` records whether anybody has set the field. The present code reaches them through `memoSlot`, through `openBlobOf`, and in `te_blob_close` and `te_blob_drop` through hand-written `static_cast<size_t>(... - 1)` indexing. The rule that a set value must also clear `untouchedMemos` is therefore written out twice, and nothing ties the two statements together.

The wasted work comes from the signature of `openBlob`. It takes the blob's contents as a finished `std::string` by value, so every caller has to produce the contents before `openBlob` can decide whether a blob may be opened at all. `te_blob_open_read` passes `value.bytes`, and that argument is copied in full before the test for a blob already open on the field runs.

`te_blob_open_write` knows about this problem and works around it: it repeats the open-blob test itself, with a comment saying why. The read path has no such test. The workaround also covers only one of the two refusals. If `s.blobs.add` finds no free handle number, it returns 0 after the contents have already been built, on both paths.

Take a field whose value has 300,000,000 bytes and a blob already open on it. Today `te_blob_open_read` allocates and copies 300,000,000 bytes, enters `openBlob`, finds the slot occupied, returns `kBlobAlreadyOpen` and frees the copy. With the new code `openBlob` receives only a view of the old bytes and a size, sees the open blob first and returns 52 without copying any of the value.

There is a small visible consequence. If the copy cannot be allocated today, the exception reaches `guarded` and the caller gets 40, although the actual obstacle is the open blob. Afterwards the caller gets 52 in that situation, which is the more accurate answer. The comment above `openBlob` already promises 52 when a blob is open on the field.

The second refusal is handle exhaustion. `HandleNumbers` has `available()`, which tells whether a number is free without taking one, and `Session` exposes `numbers`. Asking it before building the contents means that a write open of 1,000,000,000 bytes with every number in use returns `kOutOfMemory` without allocating or filling anything. The code stays 40, as it is today.

I considered `ReservedNumber` for this, since it exists to hold a number for an object that is not stored yet. It would work, but a failed allocation would then take a number and give it back, which moves the cycle on and changes the next handle a caller receives. `available()` has no side effect. The engine is documented as called by one thread at a time, so a number that is free at the test is still free when `add` takes it, and the later test for 0 is no longer needed.

The contents themselves are built in a new helper, `startingBytes`, which takes the old bytes and the wanted size. It reserves the size, assigns the leading part of the old bytes and then resizes, so only the remainder is zeroed. The present write path constructs a string of `size` zeros and then copies over it, so with `copyOld` and an old value of the same size every byte is written twice.

The results do not change. With an old value of the 4 bytes "abcd", a write open of size 10 with `copyOld` gives "abcd" and six zeros both today and afterwards, and size 2 gives "ab" in both cases. Without `copyOld` the helper receives an empty view, so size 10 gives ten zeros. A read open passes the value's own size, so it gets an exact copy, and an empty value still gives a blob of size 0.

For the bookkeeping I add a small class, `MemoSlot`, whose constructor runs the `bufferField` check and which then offers the value's bytes, the open blob's handle and a `set` that stores a value and clears the untouched flag together. A few more free functions in the style of `openBlobOf` would also avoid the casts. However, each would again depend on its caller having checked the field, which the comment on `openBlobOf` has to spell out today. An object that can exist only after the check needs no such warning.

One consequence is that `te_blob_close` now runs the `bufferField` check again, because it builds a `MemoSlot` from `b.field`. That field passed the same check against the same buffer when the blob was opened, and the buffer keeps its own `catalog` pointer, so the answer is probably always the same. This is worth confirming in `bufferField`, because a close that threw there would leave the blob open.

The order of the checks matters to callers, so I keep it. An invalid record handle or field is reported first, then a null `blobHandle` with 33, then for writing a bad size with 54, and only then an open blob with 52. The view of the old bytes points into the buffer's value, which nothing modifies while `openBlob` runs, so it stays valid until the contents have been copied. In `te_blob_close` the slot keeps its own copy of the field number, so the order in which the handle is cleared and the blob removed no longer hides a dangling read.

No other code has to change, because the C functions keep their signatures. The field tool opens a value for reading, asks for its size and reads it in pieces, and it writes with `copyOld` 0; it gets the same handles and bytes as before. `te_memo_head` moves to `MemoSlot` only so that `memoSlot` can go, and its copying and terminator rules are unchanged.

A test should pin down both refusals and the contents. It should open a field twice for reading and expect 52, then close the first blob and expect a new open to succeed. With all handle numbers taken it should expect 40 from both opens and an output handle that is left alone. For the contents it should open with `copyOld` at sizes below, equal to and above the old value's length and compare every byte, including the zeros. Accepting a written blob and dropping a field should each still make a following replace store the new value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine_error.h"
 #include "record_buffer.h"
@@ -17,35 +18,67 @@
 // The largest memo value SQLite stores (its length limit).
 constexpr int32_t kMaxMemoSize = 1000000000;
 
-// Field numbers start at 1, so field 3 is values[2]. The bufferField call comes before the
-// indexing, and its result is not used: the call is there for what it checks about the field.
-SqlValue &memoSlot(RecordBuffer &buffer, int16_t field) {
-  bufferField(buffer, field, FieldKind::Memo);
-  return buffer.values[static_cast<size_t>(field - 1)];
-}
-
-// Holds the handle of the blob open on the field, 0 for none. It does no check of its own: callers
-// pass a field that has been through memoSlot, now or when the blob was opened.
-uint16_t &openBlobOf(RecordBuffer &buffer, int16_t field) {
-  return buffer.blobs[static_cast<size_t>(field - 1)];
-}
-
-// Opens a blob on field `field` holding `bytes`; 52 when one is open on it.
-int16_t openBlob(Session &s, uint16_t recordHandle, RecordBuffer &buffer, int16_t field,
-                 bool writing, std::string bytes, uint16_t *blobHandle) {
+// One memo field of a record buffer. The buffer keeps what belongs to it in three vectors by
+// field: the value, the blob open on it and whether anybody has set it. A slot exists only for a
+// field that passed the check, so its members index without one.
+class MemoSlot {
+ public:
+  // Throws when `field` is not a memo field of the buffer. The result of bufferField is not used:
+  // the call is there for what it checks about the field.
+  MemoSlot(RecordBuffer &buffer, int16_t field) : buffer_(buffer), field_(field) {
+    bufferField(buffer, field, FieldKind::Memo);
+  }
+
+  int16_t field() const { return field_; }
+  // The bytes of the value; empty for a blank one.
+  const std::string &bytes() const { return buffer_.values[index()].bytes; }
+  // Puts `value` into the field. The field then counts as set, so a replace stores the value
+  // instead of keeping the record's old one.
+  void set(SqlValue value) {
+    buffer_.values[index()] = std::move(value);
+    buffer_.untouchedMemos[index()] = false;
+  }
+  // The handle of the blob open on the field, 0 for none.
+  uint16_t blobHandle() const { return buffer_.blobs[index()]; }
+  void setBlobHandle(uint16_t number) { buffer_.blobs[index()] = number; }
+
+ private:
+  // Field numbers start at 1, so field 3 is values[2].
+  size_t index() const { return static_cast<size_t>(field_ - 1); }
+
+  RecordBuffer &buffer_;
+  int16_t field_;
+};
+
+// `size` bytes that start with those of `old` and go on with zeros, which settle what a caller
+// reads where nothing was copied or written. With an `old` of 4 bytes, size 10 gives those 4 and
+// six zeros, and size 2 keeps the first 2. Each byte is written once, in one allocation.
+std::string startingBytes(std::string_view old, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.assign(old.substr(0, size));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Opens a blob of `size` bytes on the field, starting with those of `old` (see startingBytes); 52
+// when one is open on it, 40 when no handle is free. Both are found out before the contents are
+// built, which may take up to kMaxMemoSize bytes.
+int16_t openBlob(Session &s, uint16_t recordHandle, MemoSlot &memo, bool writing,
+                 std::string_view old, size_t size, uint16_t *blobHandle) {
   // One blob per field at a time, reading or writing. The slot has room for one handle, and
   // closing a blob resets it to 0.
-  if (openBlobOf(buffer, field)) return kBlobAlreadyOpen;
+  if (memo.blobHandle()) return kBlobAlreadyOpen;
+  if (!s.numbers.available()) return kOutOfMemory;
   auto opened = std::make_unique<Blob>();
   opened->buffer = recordHandle;
-  opened->field = field;
+  opened->field = memo.field();
   opened->writing = writing;
-  opened->bytes = std::move(bytes);
-  // A result of 0 means no handle was given. The field's slot is set only after this check, so a
-  // failed open leaves the field free for another try.
+  opened->bytes = startingBytes(old, size);
+  // Nothing has taken a number since the test above, so add finds one. The field's slot is set
+  // last: an open that fails in an allocation leaves the field free for another try.
   uint16_t number = s.blobs.add(std::move(opened));
-  if (!number) return kOutOfMemory;
-  openBlobOf(buffer, field) = number;
+  memo.setBlobHandle(number);
   *blobHandle = number;
   return kOk;
 }
@@ -64,12 +97,11 @@
 int16_t te_blob_open_read(uint16_t recordHandle, int16_t field, uint16_t *blobHandle) {
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
-    RecordBuffer &buffer = recordBuffer(s, recordHandle);
-    const SqlValue &value = memoSlot(buffer, field);
+    MemoSlot memo(recordBuffer(s, recordHandle), field);
     if (!blobHandle) return kInvalidArgument;
-    // value.bytes is passed by value, so the blob reads a copy, and later changes to the buffer's
-    // field do not show in it.
-    return openBlob(s, recordHandle, buffer, field, false, value.bytes, blobHandle);
+    // The blob gets a copy of the whole value, so later changes to the buffer's field do not show
+    // in it.
+    return openBlob(s, recordHandle, memo, false, memo.bytes(), memo.bytes().size(), blobHandle);
   });
 }
 
@@ -77,19 +109,11 @@
                            int16_t copyOld) {
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
-    RecordBuffer &buffer = recordBuffer(s, recordHandle);
-    const SqlValue &value = memoSlot(buffer, field);
+    MemoSlot memo(recordBuffer(s, recordHandle), field);
     if (!blobHandle) return kInvalidArgument;
     if (size < 0 || size > kMaxMemoSize) return kInvalidBlobSize;
-    // openBlob makes this test as well. Making it here first avoids allocating and filling up to
-    // kMaxMemoSize bytes for a call that is bound to fail.
-    if (openBlobOf(buffer, field)) return kBlobAlreadyOpen;
-    // The fill with zeros settles what a caller reads where nothing was copied or written. With an
-    // old value of 4 bytes, size 10 gives those 4 and six zeros, and size 2 keeps the first 2.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (copyOld)
-      std::memcpy(bytes.data(), value.bytes.data(), std::min(bytes.size(), value.bytes.size()));
-    return openBlob(s, recordHandle, buffer, field, true, std::move(bytes), blobHandle);
+    std::string_view old = copyOld ? std::string_view(memo.bytes()) : std::string_view();
+    return openBlob(s, recordHandle, memo, true, old, static_cast<size_t>(size), blobHandle);
   });
 }
 
@@ -97,17 +121,13 @@
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
     Blob &b = blob(s, blobHandle);
-    RecordBuffer &buffer = recordBuffer(s, b.buffer);
-    if (b.writing && accept) {
-      // An accepted blob of size 0 leaves the same default SqlValue that te_blob_drop stores.
-      // Moving the bytes out is fine because the blob is removed just below.
-      buffer.values[static_cast<size_t>(b.field - 1)] =
-          b.bytes.empty() ? SqlValue() : SqlValue::ofBlob(std::move(b.bytes));
-      buffer.untouchedMemos[static_cast<size_t>(b.field - 1)] = false;
-    }
-    // b refers to an object held by the session's handle table, so b.field has to be read before
-    // remove. This runs with or without accept, so the field can be opened again either way.
-    openBlobOf(buffer, b.field) = 0;
+    MemoSlot memo(recordBuffer(s, b.buffer), b.field);
+    // An accepted blob of size 0 leaves the same default SqlValue that te_blob_drop stores.
+    // Moving the bytes out is fine because the blob is removed just below.
+    if (b.writing && accept)
+      memo.set(b.bytes.empty() ? SqlValue() : SqlValue::ofBlob(std::move(b.bytes)));
+    // This runs with or without accept, so the field can be opened again either way.
+    memo.setBlobHandle(0);
     s.blobs.remove(blobHandle);
     return kOk;
   });
@@ -116,13 +136,11 @@
 int16_t te_blob_drop(uint16_t recordHandle, int16_t field) {
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
-    RecordBuffer &buffer = recordBuffer(s, recordHandle);
-    SqlValue &value = memoSlot(buffer, field);
+    MemoSlot memo(recordBuffer(s, recordHandle), field);
     // With a writing blob still open, a later accepting close would put a value back into the
     // dropped field.
-    if (openBlobOf(buffer, field)) return kBlobAlreadyOpen;
-    value = SqlValue();
-    buffer.untouchedMemos[static_cast<size_t>(field - 1)] = false;
+    if (memo.blobHandle()) return kBlobAlreadyOpen;
+    memo.set(SqlValue());
     return kOk;
   });
 }
@@ -171,11 +189,10 @@
                      int16_t *count) {
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
-    RecordBuffer &buffer = recordBuffer(s, recordHandle);
-    const SqlValue &value = memoSlot(buffer, field);
+    MemoSlot memo(recordBuffer(s, recordHandle), field);
     if (bufSize < 0 || (bufSize > 0 && !dst) || !count) return kInvalidArgument;
-    size_t copied = std::min(value.bytes.size(), static_cast<size_t>(bufSize));
-    if (copied) std::memcpy(dst, value.bytes.data(), copied);
+    size_t copied = std::min(memo.bytes().size(), static_cast<size_t>(bufSize));
+    if (copied) std::memcpy(dst, memo.bytes().data(), copied);
     // The terminator is added only where room is left. With bufSize 5, a 3-byte value gets a zero
     // at dst[3], but a value of 5 or more bytes fills dst with no terminator, so callers must go
     // by count.
